When a student sets up a new session and the confirmation does not match the password, the dialog just closes. The names are gone and nothing says why. The same silence follows when the password cannot be turned into its stored form. Both endings should tell the student what happened in the usual message window, while leaving the dialog on purpose should stay quiet. Saving, loading and deleting should keep their present messages and results. The way these commands end should also be reworked, so that a failure cannot easily go unreported again.

The gap is in `takepassword`. It returns one `bool`, and its own comment says that false covers three things: the student cancelled, the two entries differ, or no verifier could be made. `newdata` receives that false, sets `persondata.loaded` back to 0 and shows nothing. For a cancel that is right, because the student knows they left. For the other two the dialog disappears after several entries with no explanation.

The mismatch is easy to reach without any carelessness. The first entry is taken with a limit of 10 and the confirmation with a limit of 15, and the line editor ends a line by itself one character past its limit. Suppose a student types the twelve letters of "wintergarden" and then Enter. The first entry closes itself with "wintergarde", and the "n" and the Enter fall into the confirmation prompt.

Under the present lines `strcmp` then compares "wintergarde" with "n", `ok` becomes false, `showchecking` and `makeverifier` are skipped, and `newdata` ends with `loaded` at 0 and no word to the student. Under the new lines the same keys give `outcome::differ`. `loaded` is still 0 and no file is created, but the message window says that the two passwords differ and that no session was made.

The smallest repair would be a `showmessage` call inside `takepassword`, next to the comparison. I don't like it, because it continues the pattern that produced the gap. Today some functions show their own message and return false, others return false silently, and the caller cannot tell which it got. `claimsession` documents "false, with a message" while `takepassword` returns a false without one, and `newdata` handles both through the same variable.

So I make the way a command ended a value. An `outcome` names each ending, and `tell` is the one function that turns it into a message. `done` and `cancelled` are the two that say nothing, and they say so explicitly in the `switch`. I leave out a `default` label, so a compiler with the usual warnings can point at an ending that somebody adds later without deciding what the student should read.

Another option is to ask for the password again after a mismatch, keeping the names. That would be kinder, but it changes the flow: `newdata` returns after one confirmation today, and anything that feeds it keys would find it still waiting for more. I keep the dialog to a single attempt and only explain its end.

The second awkwardness is in the file work. `savedata` calls `endwork` on four separate paths and `claimsession` on three, each time just before a message or a return. The order matters, because `endwork` restores the screen under the working sign, and a message drawn before it could probably be damaged by that. Splitting the work from the telling lets me settle this once: `worksign` opens the sign in its constructor and closes it in its destructor, and the functions holding one return an `outcome`, or in `freesession` a number, rather than drawing a message.

For `savedata` this means a helper, `writeopen`, that does the checks and the write, and a short public function that tells the outcome and converts it to 1 or 0. Take a save where `replacesessionfile` gives -1. At present the code checks `holdsbytes`, perhaps updates `openfile`, ends the sign, shows "Could not save the session" and returns 0. Afterwards the same check and update happen, the helper returns `notsaved`, the sign closes on the way out, and the same text and the same 0 follow.

The number check in `savedata` has to stay ahead of the sign and of any file access. A `loaded` of 0 meets `n < 1`, so `writeopen` returns `notsaved` before it constructs a `worksign`, and the student sees the same save failure as now. The quit prompt returns the value of `savedata` directly and the main loop tests it, so keeping exactly 1 and 0 is important.

Loading has one ending that is neither failure nor plain success: the session is sound but its review dates were damaged. I give it its own value, `newdates`, which has a message although the session is open. The present code shows that message between copying the history and copying the names, so for four seconds the record is half filled. With `openchosen` the names, `loaded` and `openfile` are all set before `tell` runs. The wording does not change.

When a chosen file cannot be read or is not the file that was listed, `openchosen` gives up the lock and returns `changed` before it touches `persondata`, as the present branch does. The lock is now released while the sign is still open rather than just after it closes. That is harmless, since the delete already releases its lock in that order. The delete keeps its three-way result: 0 becomes `changed`, a negative value becomes `notdeleted`, and 1 is `done`.

In the password step I keep the clean-up where it is. The comparison and the hashing move into `confirmpassword`, which can return early, while `takepassword` still wipes its own copy on its single way out. `newdata` wipes `line` before it calls `tell`, so the message pause comes after both buffers are cleared. The pending close request is covered too: it probably arrives as Esc, which makes `takeentry` false and the ending `cancelled`, so quitting is not held up by a message.

One small shift in `newdata` is that a failed `claimsession` now has its message shown after `loaded` goes back to 0, where today it is shown before. I see nothing in the message code that depends on `loaded`, and the final state is the same. Both new texts go through `showmessage`, whose longest existing line has 26 characters. "The two passwords differ" has 24 and "Could not make the session" has 26, so they fit the window as it stands.

Tests should pin down the mismatch first: after two different entries `loaded` is 0, no session file exists, and the message was shown, which the four-second pause makes observable if the test clock follows `sys::sleep`. The overlong password above is a good second case. Esc at the confirmation should give the same state without the pause. For the rework, a refused save should still return 0 with its message drawn after the working sign is gone, and a load with a damaged memory block should still leave the session open.

@@ -36,10 +36,62 @@
     sys::sleep(4);
 }
 
-void showsavefailure()
-{
-    showmessage("Could not save the session");
-}
+// How a session command ended.
+enum class outcome {
+    done,        // carried out
+    cancelled,   // left by the student
+    differ,      // the password and its confirmation are not the same
+    nopassword,  // no verifier could be made of the password
+    full,        // no session number is free
+    notsaved,    // the file could not be written
+    notdeleted,  // the file could not be removed
+    newdates,    // loaded, but with its review dates lost
+    // The file is no longer the one this trainer read: another trainer saved, deleted or
+    // replaced it meanwhile.
+    changed,
+};
+
+// Tells the student how a command ended; nothing when it was carried out or cancelled. Every
+// outcome is listed, so that a new one cannot be forgotten here.
+void tell(outcome end)
+{
+    switch (end) {
+    case outcome::done:
+    case outcome::cancelled:
+        break;
+    case outcome::differ:
+        showmessage("The two passwords differ", "No session was made");
+        break;
+    case outcome::nopassword:
+        showmessage("Could not make the session");
+        break;
+    case outcome::full:
+        showmessage("File Directory Full");
+        break;
+    case outcome::notsaved:
+        showmessage("Could not save the session");
+        break;
+    case outcome::notdeleted:
+        showmessage("Could not delete", "the session");
+        break;
+    case outcome::newdates:
+        showmessage("Its review dates were", "damaged: they start anew");
+        break;
+    case outcome::changed:
+        showmessage("Another computer has", "changed this session");
+        break;
+    }
+}
+
+// The sign of slow file work, for as long as this lives: a function that holds one returns its
+// outcome, and the sign is gone before the outcome is told.
+class worksign {
+public:
+    explicit worksign(const char *text) { beginwork(text); }
+    ~worksign() { endwork(); }
+    worksign(const worksign &) = delete;
+    worksign &operator=(const worksign &) = delete;
+};
 }  // namespace
 
 void showprefsunkept()
@@ -58,13 +110,6 @@
 }
 
 namespace {
-// The file is no longer the one this trainer read: another trainer saved, deleted or
-// replaced it meanwhile.
-void showchanged()
-{
-    showmessage("Another computer has", "changed this session");
-}
-
 // The file of the open session as it was loaded or last written, to see at save time whether
 // another trainer has changed it since.
 fileid openfile;
@@ -111,10 +156,9 @@
 // The first free session number, or 0 when STU1..STU22 all exist.
 int16_t freesession()
 {
-    beginwork("Reading the sessions ...");
+    const worksign sign("Reading the sessions ...");
     int16_t n = 1;
     while (n <= maxsessions && sessionexists(n)) ++n;
-    endwork();
     return n <= maxsessions ? n : 0;
 }
 
@@ -142,52 +186,53 @@
     return true;
 }
 
-// Takes the password and its confirmation and puts the password's verifier in persondata.
-// False when cancelled, when the two differ, or when no verifier could be made.
-bool takepassword(char *line)
+// Compares the password with its confirmation `again` and puts its verifier in persondata:
+// done, differ or nopassword.
+outcome confirmpassword(const char *password, const char *again)
+{
+    if (std::strcmp(password, again) != 0) return outcome::differ;
+    showchecking();
+    return makeverifier(password, persondata.passw) ? outcome::done : outcome::nopassword;
+}
+
+// Takes the password and its confirmation and puts the password's verifier in persondata:
+// cancelled when either entry was left, else what confirmpassword gives.
+outcome takepassword(char *line)
 {
     // The typed password, kept only until the confirmation has been compared.
     char password[linebytes] = {};
+    outcome end = outcome::cancelled;
     maindata.input = 12;
     showprompt("Enter your password");
-    bool ok = takeentry(line, 10);
-    if (ok) {
+    if (takeentry(line, 10)) {
         std::memcpy(password, line, sizeof password);
         sodium_memzero(line, linebytes);
         showprompt("Confirm your password");
-        ok = takeentry(line, 15) && std::strcmp(password, line) == 0;
-        if (ok) showchecking();
-        ok = ok && makeverifier(password, persondata.passw);
+        if (takeentry(line, 15)) end = confirmpassword(password, line);
     }
     sodium_memzero(password, sizeof password);
-    return ok;
+    return end;
 }
 
 // Writes the new session under the first number free at this moment, which another trainer
 // may have taken since the dialog opened: each candidate is locked, then created only where no
-// file is. The session is left open and locked; false, with a message, when nothing was written.
-bool claimsession(const std::vector<uint8_t> &bytes)
-{
-    beginwork("Saving the session ...");
+// file is. When done the session is left open and locked; notsaved or full when nothing was
+// written.
+outcome claimsession(const std::vector<uint8_t> &bytes)
+{
+    const worksign sign("Saving the session ...");
     for (int16_t n = 1; n <= maxsessions; ++n) {
         if (sessionexists(n) || !locksession(n)) continue;
         const int16_t made = createsessionfile(n, bytes);
         if (made == 1) {
             persondata.loaded = n;
             keepopenfile(n);
-            endwork();
-            return true;
+            return outcome::done;
         }
         unlocksession();
-        if (made < 0) {
-            endwork();
-            showsavefailure();
-            return false;
-        }
-    }
-    endwork();
-    showmessage("File Directory Full");
-    return false;
+        if (made < 0) return outcome::notsaved;
+    }
+    return outcome::full;
 }
 }  // namespace
 
@@ -208,14 +253,15 @@
         bigstr("First name", 262, 77, 15);
         bigstr("Last name", 362, 77, 15);
         bigstr("Class name", 500, 77, 15);
-        bool ok = takenames(line) && takepassword(line);
+        outcome end = takenames(line) ? takepassword(line) : outcome::cancelled;
         sodium_memzero(line, sizeof line);
-        if (ok) {
+        if (end == outcome::done) {
             std::memset(persondata.data, 0, sizeof persondata.data);
             std::fill(std::begin(persondata.memory), std::end(persondata.memory), memorystate{});
-            ok = claimsession(sessionbytes(persondata));
+            end = claimsession(sessionbytes(persondata));
         }
-        if (!ok) persondata.loaded = 0;
+        if (end != outcome::done) persondata.loaded = 0;
+        tell(end);
     }
     mouseshow();
     maindata.input = 0;
@@ -231,80 +277,89 @@
     return readregular(name, bytes.size(), &disk) == readfault::none &&
            disk.size() == bytes.size() && std::memcmp(disk.data(), bytes.data(), disk.size()) == 0;
 }
-}  // namespace
-
-int16_t savedata()
-{
-    int16_t n = persondata.loaded;
-    if (n < 1 || n > maxsessions) {
-        showsavefailure();
-        return 0;
-    }
-    beginwork("Saving the session ...");
-    if (!samefile(sessionid(n), openfile)) {
-        endwork();
-        showchanged();
-        return 0;
-    }
+
+// Writes the open session to its file STUn: done, changed or notsaved.
+outcome writeopen(int16_t n)
+{
+    if (n < 1 || n > maxsessions) return outcome::notsaved;
+    const worksign sign("Saving the session ...");
+    if (!samefile(sessionid(n), openfile)) return outcome::changed;
     const std::vector<uint8_t> bytes = sessionbytes(persondata);
     const int16_t written = replacesessionfile(n, bytes);
-    if (written == 0) {
-        endwork();
-        showchanged();
-        return 0;
-    }
+    if (written == 0) return outcome::changed;
     if (written < 0) {
         // A save that reached the folder but not the lasting storage behind it (the browser's)
         // left our own file there: it stays the open session's file, so saving again can
         // replace it instead of taking it for another trainer's change.
         if (holdsbytes(n, bytes)) openfile = sessionid(n);
-        endwork();
-        showsavefailure();
-        return 0;
+        return outcome::notsaved;
     }
     // Saving closes the session.
     unlocksession();
-    endwork();
     openfile = fileid{};
-    return 1;
-}
+    return outcome::done;
+}
+}  // namespace
+
+int16_t savedata()
+{
+    const outcome end = writeopen(persondata.loaded);
+    tell(end);
+    return end == outcome::done ? 1 : 0;
+}
+
+namespace {
+// Reads the chosen session STUn, whose lock is held, into persondata and leaves it open: done,
+// newdates, or changed when nothing was loaded (the lock is then given up).
+outcome openchosen(int16_t n)
+{
+    personaldata2 row;
+    fileid id;
+    uint8_t history[sizeof persondata.data];
+    static memorystate memory[1801];
+    memoryblock block = memoryblock::none;
+    const worksign sign("Loading the session ...");
+    // The password was checked against the file as listed: one that another trainer has
+    // changed, or that went missing or was damaged since, loads nothing. The history is only
+    // taken when the whole file is sound.
+    if (!readsessionfile(n, &row, history, &id, memory, &block) || !samefile(id, chosenfile())) {
+        unlocksession();
+        return outcome::changed;
+    }
+    std::memcpy(persondata.data, history, sizeof persondata.data);
+    std::copy(memory, memory + 1801, persondata.memory);
+    std::memcpy(persondata.fname, row.fname, sizeof persondata.fname);
+    std::memcpy(persondata.lname, row.lname, sizeof persondata.lname);
+    std::memcpy(persondata.clas, row.clas, sizeof persondata.clas);
+    std::memcpy(persondata.passw, row.passw, sizeof persondata.passw);
+    persondata.loaded = n;
+    openfile = id;
+    // With a damaged block the names and history are sound; only the review dates start again.
+    return block == memoryblock::damaged ? outcome::newdates : outcome::done;
+}
+}  // namespace
 
 void loaddata()
 {
     maindata.input = 50;
     // A chosen session comes with its lock (the chooser took it).
     int16_t n = getname();
-    personaldata2 row;
-    fileid id;
-    if (n > 0) {
-        // The password was checked against the file as listed: one that another trainer has
-        // changed, or that went missing or was damaged since, loads nothing. The history is only
-        // taken when the whole file is sound.
-        uint8_t history[sizeof persondata.data];
-        static memorystate memory[1801];
-        memoryblock block = memoryblock::none;
-        beginwork("Loading the session ...");
-        const bool read = readsessionfile(n, &row, history, &id, memory, &block);
-        endwork();
-        if (!read || !samefile(id, chosenfile())) {
-            unlocksession();
-            showchanged();
-        } else {
-            std::memcpy(persondata.data, history, sizeof persondata.data);
-            std::copy(memory, memory + 1801, persondata.memory);
-            // The names and history are sound; only the review dates start again.
-            if (block == memoryblock::damaged)
-                showmessage("Its review dates were", "damaged: they start anew");
-            std::memcpy(persondata.fname, row.fname, sizeof persondata.fname);
-            std::memcpy(persondata.lname, row.lname, sizeof persondata.lname);
-            std::memcpy(persondata.clas, row.clas, sizeof persondata.clas);
-            std::memcpy(persondata.passw, row.passw, sizeof persondata.passw);
-            persondata.loaded = n;
-            openfile = id;
-        }
-    }
+    if (n > 0) tell(openchosen(n));
     maindata.input = 0;
 }
+
+namespace {
+// Deletes the chosen session STUn and gives up its lock: done, changed or notdeleted.
+outcome deletechosen(int16_t n)
+{
+    const worksign sign("Deleting the session ...");
+    const bool same = samefile(sessionid(n), chosenfile());
+    const int16_t removed = same ? deletesessionfile(n) : 0;
+    unlocksession();
+    if (removed == 0) return outcome::changed;
+    return removed < 0 ? outcome::notdeleted : outcome::done;
+}
+}  // namespace
 
 void deletedata()
 {
@@ -312,16 +367,6 @@
     maindata.input = 11;
     // A chosen session comes with its lock (the chooser took it).
     int16_t n = getname();
-    if (n > 0) {
-        beginwork("Deleting the session ...");
-        const bool same = samefile(sessionid(n), chosenfile());
-        const int16_t removed = same ? deletesessionfile(n) : 0;
-        unlocksession();
-        endwork();
-        if (removed == 0)
-            showchanged();
-        else if (removed < 0)
-            showmessage("Could not delete", "the session");
-    }
+    if (n > 0) tell(deletechosen(n));
     maindata.input = 0;
 }
